The dispatcher tests repeat the same stream handling in three places. The general command runner, the error-format test and the failed-final-write test each open temporary files, read them back and close them by hand. The program name is also put in front of the argument list in two places. Anyone who changes how output is captured has to find and adjust each copy, and the copies bury what each test is really about. Please have the capture sequence and the program-name step each written once. Every existing check and expected text must stay as it is.

The function run does two jobs at present. It puts "trovant" in front of the arguments, and it surrounds a call to run_cli with the handling of two temporary files: open both, make the call, read both back into a Ran, close them. Only the call in the middle is specific to run_cli. Because the two jobs sit in one function body, a test that needs only one of them cannot use run and has to copy lines from it.

Two tests do exactly that. The capture lambda in the error-format test repeats the whole sequence because it calls report_command_error instead of run_cli. The failed-final-write test repeats half of it, since it wants standard output on /dev/full but still needs standard error captured, and it also repeats the insertion of the program name. A change to the capture, such as checking the result of tmpfile, therefore has to be made three times today, and a missed copy goes unnoticed.

What varies between the three places is the call that receives the streams, so I make that call the parameter. with_captured_streams takes a callable, hands it a CliStreams holding the two temporary files, and stores its return value as Ran::code. run_cli and report_command_error both return an int exit code and both take a CliStreams, so each fits behind a small lambda. The program-name step becomes with_program_name, which takes a vector by value and returns the extended copy. The comment explaining why the name is needed moves there with it.

An alternative is to give run an optional output file, which would serve the /dev/full case. It would do nothing for report_command_error, which has no command line at all, so the largest copy would remain. A small class that owns the two files is another possibility, but each use is one call followed by reading the result, so a function that returns a Ran is enough. I make it a template rather than take a std::function, because the lambdas are passed straight in and nothing has to be stored.

The failed-final-write test needs the most care. Its lambda ignores streams.out and builds CliStreams{full, streams.err}, so the command still writes its result to /dev/full. The helper's own output file is opened and stays unused, which costs one empty temporary file per command, and I say so in a comment. The fopen and its ASSERT_NE stay outside the lambda: ASSERT_NE contains a plain return, which does not compile in a lambda that returns int, and the test should stop before running anything if the device cannot be opened. Standard error is now read back before full is closed rather than after, but run_cli has already returned by then, so the captured text is the same.

Object lifetimes also need a look. run_cli takes a std::span<const std::string>, and with_program_name returns a temporary vector. A span of const elements may be built from a temporary, and that temporary lives until the end of the full expression, which includes the whole run_cli call. run can now take its arguments by const reference, since it no longer modifies them, and a braced list at a call site still builds the vector in the same way.

Take the command {"init", "proj"} from the failed-final-write test. Under the present lines, args becomes {"trovant", "init", "proj"}, run_cli gets full and a hand-made err file, and the test expects code 2 and the "No space left on device" line. Under the new lines, with_program_name gives the same three strings, run_cli gets full and the helper's err file, and the same two expectations read ran.code and ran.err. Similarly, capture called with the usage error and json_stream still passes both values to report_command_error, and the 2 it returns for a non-provider error ends up in ran.code as before.

No new test is called for, because the behaviour under test does not change and the existing expectations exercise the helper through all three uses. What they have to keep pinning down is the exit code and the exact text on each stream, so I leave every expected value alone. The name capture stays as a local shorthand in the error-format test, so the calls that follow it need no change.

@@ -52,19 +52,31 @@
   std::string err;
 };
 
-// Runs one command line with both streams captured in temporary files.
-Ran run(std::vector<std::string> args) {
-  // run_cli expects the program path first, so every argument list gets the program name in front.
-  args.insert(args.begin(), "trovant");
+// Calls `command` with two temporary files as its streams and reads both back afterwards. The
+// value `command` returns is the exit code.
+template <class Command>
+Ran with_captured_streams(const Command& command) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Ran ran;
-  ran.code = run_cli(args, ColorEnvironment{}, CliStreams{out, err});
+  ran.code = command(CliStreams{out, err});
   ran.out = read_back(out);
   ran.err = read_back(err);
   std::fclose(out);
   std::fclose(err);
   return ran;
+}
+
+// run_cli expects the program path first, so every argument list gets the program name in front.
+std::vector<std::string> with_program_name(std::vector<std::string> args) {
+  args.insert(args.begin(), "trovant");
+  return args;
+}
+
+// Runs one command line with both streams captured in temporary files.
+Ran run(const std::vector<std::string>& args) {
+  return with_captured_streams(
+      [&](CliStreams streams) { return run_cli(with_program_name(args), ColorEnvironment{}, streams); });
 }
 
 // A minimal valid skill whose frontmatter name matches its directory, greeter.
@@ -163,15 +175,7 @@
   const auto timeout = provider_error_kind("velorig:claude-code", "took too long", ProviderErrorKind::timeout);
   const auto usage = invalid_definition("bad");
   auto capture = [](const CoreError& error, OutputFormat format) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Ran ran;
-    ran.code = report_command_error(error, format, CliStreams{out, err});
-    ran.out = read_back(out);
-    ran.err = read_back(err);
-    std::fclose(out);
-    std::fclose(err);
-    return ran;
+    return with_captured_streams([&](CliStreams streams) { return report_command_error(error, format, streams); });
   };
 
   // Human format leaves standard output empty, and the hint follows the error line.
@@ -405,17 +409,16 @@
       {"schema", "config"}, {"validate", "skills"}, {"validate", "skills", "--format", "json"}, {"init", "proj"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command));
-    std::vector<std::string> args = command;
-    args.insert(args.begin(), "trovant");
     // Every write to /dev/full fails with "No space left on device", so each final write fails.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    const int code = run_cli(args, ColorEnvironment{}, CliStreams{full, err});
+    // Only standard error is captured here; the temporary file for standard output stays unused.
+    const auto ran = with_captured_streams([&](CliStreams streams) {
+      return run_cli(with_program_name(command), ColorEnvironment{}, CliStreams{full, streams.err});
+    });
     std::fclose(full);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(read_back(err), "error: could not write to standard output: No space left on device (os error 28)\n");
-    std::fclose(err);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.err, "error: could not write to standard output: No space left on device (os error 28)\n");
   }
   // The files init created stay on disk even though its report could not be written.
   EXPECT_TRUE(fs::is_regular_file("proj/cases/example.yaml"));  // nothing is rolled back
